When a test opens a window through a menu entry with `abre` and the test's steps for that window never run, because the entry is refused or another window opens, the call itself says nothing. The failure should come from that call and name the entry, the expected window, who is logged in, and what opened or was shown instead. The unused steps must not run in a later opening.

At present `abre` finds the opener row, checks that it names a window class, queues a script with `seams.modals.once` and calls `main().executaAbridor(handler)`. After that it returns without asking whether the script ran. If the rights test refuses the entry, or the entry opens something else, the script stays queued. The test does fail in the end, because the modal host checks for unused scripts when the seams go. That report comes late, though, and the source location it holds is the `once` call inside `abre`, not anything that identifies the entry.

There is a second problem in the same lines. The lambda captures `dentro` by reference, and `dentro` is a parameter that ends with the call. A script left in the queue is taken by the next opening of that window class, and it would then call a function object that no longer exists. Capturing `dentro` by value is not enough, because the template overloads of `abre` wrap the test's own callable by reference, so the copy would still point at something gone. What I need is a state that outlives the call and tells the script whether its turn is still valid.

So I share a small `Vez` value between `abre` and the script through a `std::shared_ptr`. The script marks it `Rodou` just before it runs `dentro`. When `executaAbridor` returns and the mark is not there, `abre` sets `Perdida` and adds a failure. A script taken later sees `Perdida` and only returns `resultado`, without touching `dentro`. I leave the script in the queue, since the modal host offers `once` and `always` but no way to withdraw one, so the end-of-test check still reports it as well.

For the message I count the shown texts and the opened windows before choosing the entry, and report only what comes after those counts. I read the texts through `shown()` and not `texts()`, because `texts()` marks everything as looked at and would hide an unchecked error box. Take `CadastrodeCavaletes1Click` chosen by user 00001 without the right. Today `abre` returns silently. With the change it fails at once, names the handler and the row's window class, and ends with `user 00001; opened: []; shown: [...]`, where the last brackets hold the refusal text. If the right is there, the script runs, the mark is `Rodou`, and the window closes with the same `resultado` as today.

One case deserves care: a test may already have queued its own script for the same class. That earlier script takes the opening, so the class appears under `opened` although the steps given to `abre` did not run. For this reason the message says that the steps did not run, not that the window did not open. A test should pin down the refused entry with a non-fatal failure expectation on the handler name, and check that a later opening of the class does not call the old steps. The leftover script would still fail such a test at its end, so that second opening is also what empties the queue.

@@ -6,8 +6,31 @@
 #include "data/Janelas.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <memory>
+#include <string>
 
 namespace kit::test {
+
+namespace {
+
+// Who is logged in, the windows `abertas` and the texts shown from number
+// `textos` on: what an entry did in place of running its window's steps.
+std::string emVezDisso(const kit::ui::test::Seams& seams, std::size_t textos, const QStringList& abertas)
+{
+    // Read without marking them looked at: an error box still fails the test.
+    const auto& shown = seams.prompts.shown();
+    QStringList mostrados;
+    for (std::size_t i = textos; i < shown.size(); ++i) mostrados << shown[i].text;
+    const data::Sessao& s = data::sessao();
+    const QString quem = s.logado ? QStringLiteral("user ") + s.usuario.codigo : QStringLiteral("nobody logged in");
+    return QStringLiteral("%1; opened: [%2]; shown: [%3]")
+        .arg(quem, abertas.join(QStringLiteral(", ")), mostrados.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+}  // namespace
 
 AppEnv::AppEnv(Start start) : DataEnv(start)
 {
@@ -85,11 +108,23 @@
     const openers::Abridor* row = openers::abridor(handler);
     ASSERT_NE(row, nullptr) << "no opener row " << handler.toStdString();
     ASSERT_FALSE(row->janela.isEmpty()) << handler.toStdString() << " opens no window";
-    seams.modals.once(row->janela, [&dentro, resultado](kit::ui::Form& f) {
+    // A script whose window does not open stays queued after this call, when
+    // `dentro` is gone: `vez` tells it not to run then.
+    enum class Vez { Espera, Rodou, Perdida };
+    const auto vez = std::make_shared<Vez>(Vez::Espera);
+    seams.modals.once(row->janela, [&dentro, vez, resultado](kit::ui::Form& f) {
+        if (*vez == Vez::Perdida) return resultado;
+        *vez = Vez::Rodou;
         dentro(f);
         return resultado;
     });
+    const auto textos = seams.prompts.shown().size();
+    const auto janelas = seams.modals.opened().size();
     main().executaAbridor(handler);
+    if (*vez == Vez::Rodou) return;
+    *vez = Vez::Perdida;
+    ADD_FAILURE() << handler.toStdString() << " did not run the test's steps in " << row->janela.toStdString() << ": "
+                  << emVezDisso(seams, textos, seams.modals.opened().mid(janelas));
 }
 
 void abreComoOMenu(const QString& classe, QWidget* principal)
